The sample firmware tests check the Intel HEX record layout for the ARM text only. The MiniMCU text just has to load back with an end somewhere between 1536 and 2048, so a text with short records or bare LF line ends would pass unnoticed. Please hold the MiniMCU text to the same layout rules as the ARM text, and to its documented size. The encoder should also be tested with small inputs that end just before, exactly at and just after a 64 KiB boundary, both for layout and for loading back. The existing ARM checks must stay as strict as they are.

The test for the sample texts claims in its comment that both have the layout of an embedded tool chain: 16 data bytes per record, CR LF, extended-address records, the end record last. The loop that verifies this walks `hex.arm` alone. For `hex.miniMcu` the test only requires that `miniEnd` lies between 1536 and 2048 and that the loaded bytes equal `SampleMiniMcuFirmware(3)`. The comment therefore promises more for the second text than the test verifies.

Loading back cannot replace the layout check, because `LoadHexImage` is deliberately tolerant: it accepts LF and CR as line ends and any record length that matches the record's count. Suppose the MiniMCU text holds its 1728 bytes in records of 8 data bytes. It then has 216 data records, loads to the same bytes and returns 1728, so the present lines accept it. Under the new lines, the number of lines starting with `:10` and having type `00` is 0, while 1728 / 16 = 108 is expected, and the test fails. A text with bare LF line ends also loads today, but the search for CR LF now rejects it.

I could copy the loop for the second text, but then the two copies could drift apart, and the encoder cases need the same counting as well. I prefer one helper, `ExpectRecordLayout`, that takes the text, the number of bytes it encodes and the expected number of extended-address records. The ARM check stays as strict as it is: 0x74800 is a multiple of 16, so `(size + 15) / 16` equals the number of full records, and the expected line count is still full records plus extended records plus one. The count of 8 extended records and the check of the closing end record remain too.

The rounding up matters for small inputs, where the last record may be short. The helper counts full records separately and lets the line total account for a short one. This arithmetic holds only when the data starts at a multiple of 16, because a start elsewhere could put a short record in front of a 64 KiB boundary. I state that condition in the helper's comment. Both sample images satisfy it, since they start at 0x08004000 and at 0, and I choose the encoder inputs accordingly.

For the MiniMCU image I also pin the size to `kSampleMiniMcuSize`, which the header documents as 1728 bytes at address 0. The size of `miniBytes` is asserted before the comparison, so `std::equal` cannot run past the 2048-byte buffer. The range checks on `miniEnd` stay, because they probably express what the second controller needs, independently of the exact sample size. One extended-address record is expected, since the encoder writes one before the first record even when the upper address bits are zero.

The encoder case places data at 0x0800FFF0, which is 16 bytes below a boundary, with sizes 1, 15, 16, 17 and 40. With 16 bytes the data ends exactly at the boundary, so one extended record, one data record and the end record make three lines, and a needless second extended record would be caught. With 17 bytes the last byte lands at 0x08010000, which gives two extended records, one full record, one single-byte record and the end record, so five lines. The image is loaded from base 0x0800FFE0, so the returned end must be 33 for 17 bytes. Its 64 bytes are filled with 0xFF first, and comparing the whole image also shows that nothing outside the data was written.

A shared helper reports failures at its own line numbers, which would not tell which text was wrong. A `SCOPED_TRACE` with the byte count solves this, because the sizes passed in are all different. The `ASSERT_NE` inside the helper leaves only the helper, so the calling test continues after a missing CR LF. That is acceptable, because the failure is still recorded and the remaining checks do not depend on the helper's result.

@@ -6,6 +6,26 @@
 
 namespace qm {
 namespace {
+
+// Checks the layout of the text of `size` bytes that start at a multiple of 16: 16 data bytes per
+// record (the last may be shorter), CR LF, the extended-address records, the end record last.
+void ExpectRecordLayout(const std::string &text, size_t size, size_t expectedExtRecords) {
+  SCOPED_TRACE("text of " + std::to_string(size) + " bytes");
+  size_t fullRecords = 0, extRecords = 0, lines = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t eol = text.find("\r\n", pos);
+    ASSERT_NE(eol, std::string::npos);
+    const std::string line = text.substr(pos, eol - pos);
+    ++lines;
+    if (line.rfind(":10", 0) == 0 && line.substr(7, 2) == "00") ++fullRecords;
+    if (line.rfind(":02000004", 0) == 0) ++extRecords;
+    pos = eol + 2;
+  }
+  EXPECT_EQ(fullRecords, size / 16);
+  EXPECT_EQ(extRecords, expectedExtRecords);
+  EXPECT_EQ(lines, (size + 15) / 16 + extRecords + 1);
+  EXPECT_TRUE(text.ends_with("\r\n:00000001FF\r\n"));
+}
 
 TEST(SampleFirmware, SameSeedSameTextsOtherSeedOtherTexts) {
   const SampleFirmwareHex a = MakeSampleFirmwareHex(1), b = MakeSampleFirmwareHex(1),
@@ -16,9 +36,8 @@
   EXPECT_NE(a.miniMcu, c.miniMcu);
 }
 
-// The texts are what an embedded tool chain writes: 16 data bytes per record, CR LF, an
-// extended-address record at the start and at every 64 KiB, the end record last; and they load
-// back to the bytes they were made from.
+// Both texts are what an embedded tool chain writes, with an extended-address record at the start
+// and at every 64 KiB; and they load back to the bytes they were made from.
 TEST(SampleFirmware, TextsLoadBackToTheirImages) {
   const SampleFirmwareHex hex = MakeSampleFirmwareHex(3);
   std::vector<uint8_t> arm(0x80000, 0);
@@ -31,23 +50,13 @@
   const uint32_t miniEnd = LoadHexImage(mini, 0, hex.miniMcu);
   EXPECT_GE(miniEnd, 1536u);
   EXPECT_LE(miniEnd, 2048u);
+  EXPECT_EQ(miniEnd, kSampleMiniMcuSize);
   const std::vector<uint8_t> miniBytes = SampleMiniMcuFirmware(3);
+  ASSERT_EQ(miniBytes.size(), kSampleMiniMcuSize);
   EXPECT_TRUE(std::equal(miniBytes.begin(), miniBytes.end(), mini.begin()));
 
-  size_t dataRecords = 0, extRecords = 0, lines = 0;
-  for (size_t pos = 0; pos < hex.arm.size();) {
-    const size_t eol = hex.arm.find("\r\n", pos);
-    ASSERT_NE(eol, std::string::npos);
-    const std::string line = hex.arm.substr(pos, eol - pos);
-    ++lines;
-    if (line.rfind(":10", 0) == 0 && line.substr(7, 2) == "00") ++dataRecords;
-    if (line.rfind(":02000004", 0) == 0) ++extRecords;
-    pos = eol + 2;
-  }
-  EXPECT_EQ(dataRecords, 0x74800u / 16);
-  EXPECT_EQ(extRecords, 8u);  // 0x0800 .. 0x0807
-  EXPECT_EQ(lines, dataRecords + extRecords + 1);
-  EXPECT_TRUE(hex.arm.ends_with("\r\n:00000001FF\r\n"));
+  ExpectRecordLayout(hex.arm, 0x74800, 8);  // 0x0800 .. 0x0807
+  ExpectRecordLayout(hex.miniMcu, kSampleMiniMcuSize, 1);
 }
 
 TEST(EncodeIntelHex, SplitsRecordsAt64KiBBoundaries) {
@@ -62,5 +71,17 @@
             ":00000001FF\r\n");
 }
 
+// The data starts 16 bytes below a 64 KiB boundary, so the sizes end before, at and after it.
+TEST(EncodeIntelHex, LoadsBackAroundA64KiBBoundary) {
+  for (const size_t size : {1u, 15u, 16u, 17u, 40u}) {
+    std::vector<uint8_t> bytes(size), expected(64, 0xFF), image(64, 0xFF);
+    for (size_t i = 0; i < size; ++i) bytes[i] = expected[16 + i] = static_cast<uint8_t>(i + 1);
+    const std::string text = EncodeIntelHex(bytes, 0x0800FFF0);
+    ExpectRecordLayout(text, size, size > 16 ? 2 : 1);
+    EXPECT_EQ(LoadHexImage(image, 0x0800FFE0, text), 16 + size) << size;
+    EXPECT_EQ(image, expected) << size;
+  }
+}
+
 }  // namespace
 }  // namespace qm
